`computeMel` needs far more working memory than its result. It keeps the power spectra of the whole recording, 201 floats per frame, and then a second full-size copy of the mel bands. For an hour of audio the spectra alone are close to 300 MB. The logarithms, the scaling and the transposition also run on one thread while the rest of the pool waits. Please make working memory beyond the result small and nearly independent of the recording's length, and have that last stage use the pool too. Feature values must stay the same up to float rounding.

`computeMel` works in whole-recording stages today. It allocates `power` with `frames * kBins` floats, fills it in a parallel loop, and multiplies it with the filter bank into `melByFrame`, which has `frames * mels` floats. Only then does it allocate `out.data`, which has the same number of floats as `melByFrame`. All three arrays are alive at once when the last loop runs, although only the third one is returned.

The size of `power` is the main problem. One second of audio has 16000 samples, which become 3100 frames with the padding, so `power` holds 623,100 floats, about 2.5 MB. Nobody would notice that. One hour has 57,600,000 samples and gives 363,000 frames, so `power` holds 72,963,000 floats, or about 292 MB. With 80 mel bands, `melByFrame` adds about 116 MB, and the result takes another 116 MB. More than 400 MB of the peak is therefore temporary.

The second problem is the tail of the function. The FFT loop goes through `pool.parallelFor` and the product through `nn::parallelSgemm`, but the logarithm loop and the final double loop are plain serial code. `std::log10` on every value is not cheap, and the final loop runs over `m` inside `f` while it writes to `m * frames + f`. Consecutive writes are thus a whole row apart, which uses the cache badly on a long recording.

Both problems have the same cause: each stage finishes for all frames before the next one starts. Only one quantity really depends on the whole recording, and that is the peak `top`, from which the floor is derived. The FFT, the mel reduction and the logarithm of a frame need nothing from any other frame. I can therefore run those three steps on a short block of frames, reuse the block's scratch memory, and leave only the scaling for a second pass.

The transposition can disappear altogether. The present product is `power` times the transposed filters, which gives one row per frame. If I swap the operands, the filters (mels × 201) times the transposed block of spectra give one row per mel band, and that is the layout of the result. `nn::sgemm` accepts a transposed second operand and a separate `ldc`. With `ldc` equal to `frames` and the output pointer at `out.data.data() + f0`, each block lands directly in its own columns of the result, and `melByFrame` is no longer needed.

I call `nn::sgemm` here and not `nn::parallelSgemm`, because the code already runs inside a pool range and each block is a small product. The header of the BLAS wrapper says that `sgemm` runs on the calling thread only and that concurrent callers are safe. Blocks write to disjoint columns, so two threads never touch the same float, even though their columns lie next to each other in every row.

For the block size I choose 64 frames. The spectra of one block take 64 × 201 × 4 = 51,456 bytes, which should fit comfortably in a typical second-level cache, and the matrix product is still large enough to be efficient. The scratch is allocated once per range, and `parallelFor` makes at most `size()` ranges. A pool of 8 threads therefore needs about 412 KB for spectra, whether the recording lasts a second or an hour. The only temporary that still grows is one peak value per block, which is 5,672 floats for the hour.

I considered keeping the division of frames by `slots` and cutting each slot into blocks. It would work, but block boundaries would then depend on the size of the pool. If the loop runs over block numbers, every block starts at a multiple of 64, and the products have the same shapes on any machine. The slot arithmetic goes away too, since `parallelFor` already splits its index range into contiguous pieces without gaps.

The last block needs care, because the number of frames is rarely a multiple of 64. For 3100 frames the count rounds up to 49 blocks: 48 full ones cover frames 0 to 3071, and the last one covers the remaining 28. Its end is the smaller of `f0 + kBlockFrames` and `frames`, and the product receives `f1 - f0` as its column count. Old spectra that remain in the scratch buffer after the 28th row are never read.

The peak must still be the maximum over the whole recording, not over a block, because otherwise quiet passages would be scaled differently from loud ones. Each block stores its largest logarithm in its own element of `peaks`, so no lock or atomic is needed. After the parallel loop, `std::max_element` gives `top`. The padding guarantees that there are always blocks, so the range is not empty.

The arithmetic per value stays as it is. An empty band has energy 0, which the clamp raises to 1e-10, so its logarithm is -10. If the peak of the recording is 1, the floor is -7 and the value becomes (-7 + 4) / 4 = -0.75. The present code gives that, and the blockwise code gives it too, since the clamp, the floor and the final formula are the same expressions. The loudest value becomes (1 + 4) / 4 = 1.25 in both cases.

The one place where the last bits could move is the matrix product. OpenBLAS may use a different kernel path for a different shape, and swapping the operands changes the shape. The sums contain the same terms, so any difference should stay at the level of float rounding. A comparison with reference features should probably allow a small tolerance for that reason, and I still have to check that the existing reference test does.

The scaling pass becomes a flat `parallelFor` over `out.data`. Every element gets the same treatment regardless of its band or frame, so the loop needs no two-dimensional indexing and walks memory in order. Callers see no difference in the structure they receive: `mels`, `frames` and the mel-major layout stay, so `window` reads the same positions as before.

A useful test would compare `computeMel` with a straightforward frame-by-frame calculation, within a tolerance, on a recording whose frame count is not a multiple of 64. One second of audio with its 3100 frames already qualifies. Placing the loudest sound late in a recording of a few seconds would pin down that the peak is taken over all blocks, and running the same input on pools of one and of several threads would cover the division of the work. The comment at the top of the file also has to change, since it describes the single product and the transposing last loop.

@@ -1,10 +1,11 @@
 /*
  * Turns audio samples into normalised log-mel features and cuts fixed-width windows out of them.
- * computeMel runs a Hann-windowed FFT per hop, reduces the power spectra to mel bands with one
- * matrix product, then takes logarithms and scales them against the loudest value of the whole
- * recording. Frames are the outer dimension while computing and the inner one in the result, so
- * the last loop also transposes. The tasks share one FFTW plan, created on first use under a mutex
- * and then only executed.
+ * computeMel works through the recording in short blocks of frames, spread over the pool. For each
+ * block it runs a Hann-windowed FFT per hop, reduces the power spectra to mel bands with one matrix
+ * product that writes straight into the mel-major result, and takes logarithms in place. A second
+ * pass scales them against the loudest value of the whole recording. Power spectra are only ever
+ * held for one block per running task, so working memory hardly grows with the recording. The tasks
+ * share one FFTW plan, created on first use under a mutex and then only executed.
  */
 #include "engine/whisper/mel_spectrogram.h"
 
@@ -23,6 +24,10 @@
 namespace quorvane::whisper {
 
 namespace {
+
+// Frames computed together. Their power spectra take 64 · 201 floats, about 50 KiB: small enough
+// to stay in a core's cache, large enough for an efficient matrix product.
+constexpr int kBlockFrames = 64;
 
 // FFTW's planner is not thread-safe; plans are made once and then only executed.
 std::mutex& plannerMutex() {
@@ -56,6 +61,21 @@
     fftwf_plan plan_;
 };
 
+// Replaces the mel energies of one block (mels rows of count values, the rows stride apart) by
+// their logarithms and returns the largest of these.
+float takeLogs(float* block, int mels, int count, int stride) {
+    float peak = -std::numeric_limits<float>::infinity();
+    for (int m = 0; m < mels; ++m) {
+        float* row = block + static_cast<std::size_t>(m) * static_cast<std::size_t>(stride);
+        for (int f = 0; f < count; ++f) {
+            // The clamp keeps the logarithm of an empty band finite, at -10.
+            row[f] = std::log10(std::max(row[f], 1e-10f));
+            peak = std::max(peak, row[f]);
+        }
+    }
+    return peak;
+}
+
 const FftPlan& sharedPlan() {
     // Constructing the plan initialises the mutex's static first, so at exit the plan is destroyed
     // before the mutex its destructor locks.
@@ -88,6 +108,11 @@
     // 160 = 3100 frames.
     const int frames = static_cast<int>(padded / kHop);
 
+    MelSpectrogram out;
+    out.mels = mels;
+    out.frames = frames;
+    out.data.resize(static_cast<std::size_t>(mels) * static_cast<std::size_t>(frames));
+
     // Centred frames: sample index j of the reflected signal is the audio at |j − 200|
     // mirrored at the front; past the audio everything is silence.
     auto at = [&](std::ptrdiff_t j) -> float {
@@ -104,61 +129,50 @@
             static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFftSize));
     }
 
-    std::vector<float> power(static_cast<std::size_t>(frames) * kBins);
-    const auto slots = static_cast<std::size_t>(pool.size());
-    pool.parallelFor(slots, [&](std::size_t sb, std::size_t se) {
+    // Blocks start at multiples of kBlockFrames whatever the pool's size: 3100 frames make 49
+    // blocks, the last one of 28 frames.
+    const auto blocks = static_cast<std::size_t>((frames + kBlockFrames - 1) / kBlockFrames);
+    // The largest logarithm of each block, written only by the task that computes the block.
+    std::vector<float> peaks(blocks);
+    pool.parallelFor(blocks, [&](std::size_t first, std::size_t last) {
         std::vector<float> in(kFftSize);
-        std::vector<fftwf_complex> out(kBins);
-        for (std::size_t s = sb; s < se; ++s) {
-            // Multiplying before dividing makes neighbouring slots meet without gap or overlap:
-            // 3100 frames over 8 slots start with [0, 387) and [387, 775).
-            const std::size_t f0 = static_cast<std::size_t>(frames) * s / slots;
-            const std::size_t f1 = static_cast<std::size_t>(frames) * (s + 1) / slots;
+        std::vector<fftwf_complex> spectrum(kBins);
+        std::vector<float> power(static_cast<std::size_t>(kBlockFrames) * kBins);
+        for (std::size_t b = first; b < last; ++b) {
+            const std::size_t f0 = b * kBlockFrames;
+            const std::size_t f1 = std::min(f0 + kBlockFrames, static_cast<std::size_t>(frames));
             for (std::size_t f = f0; f < f1; ++f) {
                 const auto start = static_cast<std::ptrdiff_t>(f * kHop);
                 for (int i = 0; i < kFftSize; ++i) {
                     in[static_cast<std::size_t>(i)] =
                         at(start + i) * hann[static_cast<std::size_t>(i)];
                 }
-                plan.run(in.data(), out.data());
-                float* p = power.data() + f * kBins;
+                plan.run(in.data(), spectrum.data());
+                float* p = power.data() + (f - f0) * kBins;
                 for (int k = 0; k < kBins; ++k) {
-                    p[k] =
-                        out[static_cast<std::size_t>(k)][0] * out[static_cast<std::size_t>(k)][0] +
-                        out[static_cast<std::size_t>(k)][1] * out[static_cast<std::size_t>(k)][1];
+                    const fftwf_complex& x = spectrum[static_cast<std::size_t>(k)];
+                    p[k] = x[0] * x[0] + x[1] * x[1];
                 }
             }
+            // mels × count = filters (mels × 201) · powerᵀ. The rows of the product are `frames`
+            // apart, so it fills columns [f0, f1) of the result and no other task's.
+            const int count = static_cast<int>(f1 - f0);
+            float* columns = out.data.data() + f0;
+            nn::sgemm(mels, count, kBins, 1.0f, filters.data(), kBins, power.data(), kBins, true,
+                      0.0f, columns, frames);
+            peaks[b] = takeLogs(columns, mels, count, frames);
         }
     });
 
-    // frames × mels = power (frames × 201) · filtersᵀ.
-    std::vector<float> melByFrame(static_cast<std::size_t>(frames) *
-                                  static_cast<std::size_t>(mels));
-    nn::parallelSgemm(pool, frames, mels, kBins, 1.0f, power.data(), kBins, filters.data(), kBins,
-                      true, 0.0f, melByFrame.data(), mels);
-
-    MelSpectrogram out;
-    out.mels = mels;
-    out.frames = frames;
-    out.data.resize(melByFrame.size());
-    float top = -std::numeric_limits<float>::infinity();
-    for (float& v : melByFrame) {
-        // The clamp keeps the logarithm of an empty band finite, at -10.
-        v = std::log10(std::max(v, 1e-10f));
-        top = std::max(top, v);
-    }
+    const float top = *std::max_element(peaks.begin(), peaks.end());
     // Everything more than 8 decades below the peak is raised to this floor. A peak of 1 gives a
     // floor of -7 and results from -0.75 to 1.25.
     const float floor = top - 8.0f;
-    for (int f = 0; f < frames; ++f) {
-        for (int m = 0; m < mels; ++m) {
-            const float v =
-                melByFrame[static_cast<std::size_t>(f) * static_cast<std::size_t>(mels) +
-                           static_cast<std::size_t>(m)];
-            out.data[static_cast<std::size_t>(m) * static_cast<std::size_t>(frames) +
-                     static_cast<std::size_t>(f)] = (std::max(v, floor) + 4.0f) / 4.0f;
+    pool.parallelFor(out.data.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            out.data[i] = (std::max(out.data[i], floor) + 4.0f) / 4.0f;
         }
-    }
+    });
     return out;
 }
 
